The genre line of a film repeats whatever names arrive. A name made of nothing but white space still takes a place between the commas, stray spaces and line breaks inside a name are shown, and a genre sent twice, perhaps as "Science-Fiction" and "science fiction", appears twice.

The genre text should show each genre once, in the first spelling received and in the order received, with white space tidied. Names that hold only white space or dashes should be left out, and when no other name remains there should be no text. The parsed record itself must keep the names as they were sent.

Today genreText() takes a name when it is set and isEmpty() is false, and appends it unchanged. That check only catches the zero-length string. A name holding a single space passes it, and so does one that ends in a line break or repeats an earlier genre. The opening comment says the derived texts are none when their field gives nothing to show, and a blank name breaks that promise.

Take the names "Science-Fiction", "Drama ", "science fiction" and " ", in that order. The present loop keeps all four, so the result is "Science-Fiction, Drama , science fiction,  ", with a space before one comma and a blank entry at the end. With the new loop the result is "Science-Fiction, Drama". If the only name is " ", the present code returns a text of one space, whereas the new code has an empty names list and returns std::nullopt.

Two separate questions are involved: how a name is shown and when two names mean the same genre. For showing, QString::simplified() is enough, because it removes outer white space and turns each inner run into one plain space. For comparing I want something looser, since a dash against a space or a different letter case does not make another genre. A small file-local genreKey() therefore drops spaces and every character of the category Punctuation_Dash, then case-folds what is left. Both "Science-Fiction" and "science fiction" become "sciencefiction".

QStringList::contains() with Qt::CaseInsensitive would be shorter, but it would still treat the hyphenated and the spaced spelling as two genres. Going the other way and keeping only letters and digits would be too coarse: combining marks are neither, so names that differ only in such marks could fall together. Removing just spaces and dashes leaves other punctuation significant, which seems the right limit for a display text.

The tidying belongs in genreText() and not in fromJson(). The record is compared with a defaulted operator==, so cleaning names while parsing would change which records are equal and would lose what was actually sent. It would also mix display rules into the strict reading of the answer. I leave the assignment to m.genres alone and put a comment beside it, so that nobody later mistakes the untidied names there for an oversight. The opening comment gets the same distinction.

An empty key needs a decision. It arises from an empty name, from white space alone, and also from a name such as "-" or " - ", which today is shown. I treat all of these as nothing to show, because a lone dash is a placeholder and not a genre. An unset name is still skipped before any key is computed. When a key is already known, the later name is dropped, so the first spelling and its position win. The genre list of one film is short, so a linear search in a second QStringList is fine and a hash set would gain nothing.

Ordinary answers should look as they do now. The existing expectation "Action, Science-Fiction" holds, because the two keys "action" and "sciencefiction" differ and simplified() finds nothing to alter in either name. The comment at the declaration in the header speaks of the non-empty names in order, joined with a comma and a space. That stays roughly right, though it does not mention repeats or dashes and could be made more precise separately.

Tests should pin down the four-name example, a list whose only name is blank, and a list whose only name is a dash, the last two both giving no text. A name with a line break inside, such as "TV\nMovie", should come out as "TV Movie". One more check is worth having on the record: after parsing an answer with "Drama " and "drama", genres should still hold both names exactly as sent, while genreText() gives "Drama".

@@ -1,7 +1,8 @@
 /*
  * Reads a film's metadata from a JSON answer and derives display texts and a link from it.
  * fromJson() yields a whole record or none: one refused member discards the rest. The derived
- * texts are computed on each call and are none when their field gives nothing to show.
+ * texts are computed on each call and are none when their field gives nothing to show. Genre names
+ * are tidied for their text alone; the record keeps them as received.
  */
 #include "tmdbmovie.h"
 
@@ -11,6 +12,24 @@
 #include <QJsonDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The form in which genre names are compared: letter case, white space and dashes do not count,
+/// so "Science-Fiction" and "science fiction" are one genre. Empty when nothing else is left.
+QString genreKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash)
+            continue;
+        key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+} // namespace
 
 std::optional<TmdbMovie> TmdbMovie::fromJson(const QByteArray &body)
 {
@@ -39,6 +58,7 @@
                 return std::nullopt;
             list.append(genre);
         }
+        // Blank and repeated names stay in the record as received; genreText() leaves them out.
         m.genres = list;
     } else if (!genres.isUndefined() && !genres.isNull()) {
         return std::nullopt;
@@ -49,10 +69,19 @@
 std::optional<QString> TmdbMovie::genreText() const
 {
     QStringList names;
+    QStringList keys;
     // Unset and empty genres end alike here, with no names and so no text.
     for (const Genre &g : genres.value_or(QList<Genre>())) {
-        if (g.name && !g.name->isEmpty())
-            names.append(*g.name);
+        if (!g.name)
+            continue;
+        const QString key = genreKey(*g.name);
+        // An empty key means a name with nothing to show. A known key repeats an earlier genre,
+        // whose spelling and place stay.
+        if (key.isEmpty() || keys.contains(key))
+            continue;
+        keys.append(key);
+        // Outer white space goes; each inner run of it, line breaks included, becomes one space.
+        names.append(g.name->simplified());
     }
     if (names.isEmpty())
         return std::nullopt;
